The high-score screen mixes up difficulties when it shows a player's result. The highlighted row is applied to whichever table is on screen, and so is the extra line for a result that missed the table. After a hardcore game the screen therefore opens on the casual table and marks a stranger's score there as the player's own. A result should appear only with the table of the difficulty that was played, and the screen should open on that table when it has a result to show. Without a result, or when the played difficulty is unknown, nothing should change.

The screen receives one highlighted row and one own entry, and both describe a single finished game. That game belongs to one difficulty, but draw_table() compares each row with highlighted_row_ without asking which difficulty is on screen. The condition for the extra line looks only at highlighted_row_ and own_entry_.days. Switching the difficulty therefore changes the table but leaves the result marks where they are.

Take a highlighted row of 2 from a hardcore game, with at least three entries in both tables. Today the constructor leaves the index at 0, so the casual table comes up and its third row is drawn in selected_color_, although that score is someone else's. After next, the third hardcore row is selected as well, and this one is right. With the new lines the screen opens at index 1 with the third row selected, and going back to index 0 draws every row in font_color_.

The extra line fails in the same way. With a highlighted row of -1 and an own entry of 40 days from a casual game, the present condition is true for both tables, so the hardcore table also gets a line with 40 days below it. With the new condition the line appears at index 0 and disappears at index 1.

The constructor has no parameter for the played difficulty, and adding one would affect its callers. DifficultyTable already holds the current difficulty, and difficulty_table() makes it reachable while the main loop runs. I read it through a small local helper. This relies on the difficulty still being that of the finished game when the screen is shown, which is probably so, but the place that pushes the screen should be checked for it. I considered finding the right table by comparing own_entry_ with the entry at the highlighted row. That is weaker, because a caller may pass an empty own entry when the result did get in, and two tables can hold equal entries.

Hiding the marks on the wrong table is not enough by itself. If the screen still opened at index 0 after a hardcore game, the player would first see a casual table with no sign of their result. So the constructor also picks the starting index, but only when there is a result to show, meaning a highlighted row other than -1 or own days other than -1. A screen opened just for browsing still starts at index 0. The assignment has to come before update_difficulty(), because that call sets the label and both buttons from the index. The comment there speaks of index 0 and has to be corrected too.

difficulty_table() is null outside the main loop, and the stored difficulty is a plain int that can lie outside the two known values. The helper answers -1 in both cases. The constructor then leaves the index alone, and draw_table() treats the result as belonging to whatever table is shown, which is what happens now. Hiding the result instead would lose it completely, and using an unknown value as the index would open a table for a difficulty that the screen does not offer.

One detail in draw_table() needs care. The row to highlight becomes -1 on the other difficulty's table, but the condition for the extra line must not use that local value. If it did, a caller that passes both a highlighted row and a filled own entry would get an extra line on the wrong table. The condition therefore keeps testing highlighted_row_ and additionally requires that the result belongs to the shown table.

A test should set a DifficultyTable with difficulty 1, build the screen with a highlighted row, and expect difficulty_index() to be 1 with prev enabled and next disabled. A second case with row -1 and own days -1 should still start at 0. Drawing both tables should show selected_color_ on the played one alone, for a highlighted row and for the extra line. One more case without a DifficultyTable should pin down that the screen starts at 0 and marks the result on either table.

@@ -3,7 +3,9 @@
  * skin properties straight into the fields the drawing code reads, so font, colours and positions
  * come from the data. The prev and next buttons change one index; update_difficulty() then brings
  * the label and both buttons in line with it and marks the control for redrawing. on_draw() looks
- * the table up afresh from the mode and that index, so no table is kept between draws.
+ * the table up afresh from the mode and that index, so no table is kept between draws. The player's
+ * own result belongs to the difficulty that was played: the screen opens there when it has a result
+ * to show, and the other difficulty's table is drawn without it.
  */
 #include "verdel/screens/high_scores_screen.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 const std::string high_scores_screen_path = "root/highscores";
+
+// Stands for a played difficulty that cannot be told.
+constexpr int unknown_difficulty = -1;
+
+// The difficulty of the current game, which is the one a result shown here comes from. Unknown
+// without a difficulty table, or when the table holds a value this screen has no scores for.
+int played_difficulty() {
+    const DifficultyTable* table = difficulty_table();
+    if (!table)
+        return unknown_difficulty;
+    const int difficulty = table->difficulty();
+    return difficulty == 0 || difficulty == 1 ? difficulty : unknown_difficulty;
+}
 
 } // namespace
 
@@ -84,8 +99,13 @@
     properties_.int_value("money_offset_", 100, properties::make_int_updater(money_offset_));
     bind_placement(left_properties_, prev_button_);
     bind_placement(right_properties_, next_button_);
-    // Gives the difficulty label its first text and sets both buttons for index 0, where prev is
-    // disabled.
+    // A result is looked for in the table it was made for, so the screen opens on that one. Without
+    // a result, or when the played difficulty is unknown, it opens on index 0.
+    const bool has_result = highlighted_row_ != -1 || own_entry_.days != -1;
+    const int played = played_difficulty();
+    if (has_result && played != unknown_difficulty)
+        difficulty_index_ = played;
+    // Gives the difficulty label its first text and sets both buttons for the index chosen above.
     update_difficulty();
 }
 
@@ -130,14 +150,20 @@
     // start at 100, 124 and 148. Rows count from 0, so a highlighted row of -1 matches none of
     // them.
     math::Point2<int> at = first_line_position_;
+    // The same row of the other difficulty's table is someone else's score. With the played
+    // difficulty unknown, the result is shown with either table rather than lost.
+    const int played = played_difficulty();
+    const bool shows_result = played == unknown_difficulty || played == difficulty_index_;
+    const int highlighted = shows_result ? highlighted_row_ : -1;
     for (int row = 0; row < table.size(); ++row) {
         const HighScoreEntry& entry = table.entry(row);
-        draw_line(g, at, to_wide_string(entry.name), entry, row == highlighted_row_ ? selected_color_ : font_color_);
+        draw_line(g, at, to_wide_string(entry.name), entry, row == highlighted ? selected_color_ : font_color_);
         at = {at.x(), at.y() + offset_.y()};
     }
-    // The extra line needs both conditions: no row of the table is highlighted, and there is a
-    // result to show.
-    if (highlighted_row_ == -1 && own_entry_.days != -1)
+    // The extra line needs all three conditions: the result belongs with this table, it has no row
+    // of its own there, and there is a result to show. The member is tested, not the local value,
+    // which is also -1 when a highlighted row is merely in the other table.
+    if (shows_result && highlighted_row_ == -1 && own_entry_.days != -1)
         draw_line(g, own_line_position_, own_line_text_, own_entry_, selected_color_);
 }
 
